The helper that prepares an officer's cells for the JSON exchange tests looks at every column again for each officer, and searches the given skills once per skill column. That repeated work grows with each officer, and no test takes a full table of 110 officers through a write and a read. Please make preparing an officer cheaper and cover a full table: the round trip of all its officers, and the line named for broken JSON in its last officer. The skill name test should also check which skills are set, without fetching labels just to count them.

Cells is the helper that every prepared officer goes through, so it is the closest thing these tests have to a hot path. For each call it fills a list with "0", walks all kExchangeColumnCount columns, checks the kind of each one, and runs std::find over the given skills for each skill column. Only the last step, which applies the given keys, depends on what is particular to the officer's fields.

The cost is easy to count. The program has 69 exchange columns, of which 42 are skills. For the skills 0, 7 and 41, the columns of those three skills need one, two and three comparisons, and the other 39 columns need three each, so one officer takes 123 comparisons on top of 69 kind checks. That is harmless for a few officers. For the 110 slots of an officer file it becomes 13,530 comparisons and 7,590 kind checks, only to set 330 cells to "1".

The waste has two causes. The default cells are the same for every officer, yet they are worked out from the columns each time. The skills are also matched from the wrong side: the code asks each column whether its skill was given, although the given skill number already determines the column.

ExchangeColumns.h places the skill columns last and in ascending skill number, so skill n lies at kExchangeColumnCount - kSkillCount + n. I name the start of that block kFirstSkillColumn, which is 27 today, and let a static_assert check that the block begins with skill 0 and that the last column is the last skill. If the column order ever changes at either end, the test stops compiling instead of quietly marking the wrong cells.

With that in place, the default cells can live in a function-local static that is built once, and Cells copies them, writes "1" at the three skill positions and then applies the given keys. The result for an officer with skills 0, 7 and 41 is the same as now: columns 27, 34 and 68 hold "1", the other skill columns are empty, and the remaining columns hold "0" unless a key overrides them. The copy still touches 69 strings once the list detaches, so what goes away is the scanning, not the allocation.

I considered keeping the loop and passing the skills as a set or a bit mask. That would make each lookup cheaper, but it would still visit every column for every officer, and the callers would have to change how they pass skills. Direct indexing needs neither. It does assume that a skill number lies in 0 to 41, whereas the present loop silently ignores any other number; for a test helper that only takes literal or reduced skill numbers, this is acceptable.

The cheaper helper is worth having because I also want a case at the real size. The new case prepares kSlotCount officers, writes them together and reads them back. Each officer gets its own number, its own Wuli and three skills that shift with the slot, so an officer that is swapped, dropped or repeated shows up as a difference in its cells. Slot 0 has number 650, Father "无" and skills 0, 7 and 41. Slot 109 has number 759, Father "109" and skills 25, 32 and 24.

For each row the case checks three things: the row number counts from 1, the row carries kExchangeColumnCount cells, and the cells equal what was written. The cell count matters because CellsOf places cells by column, so a column delivered twice would otherwise go unnoticed. I give no officer in this case an empty name or an empty skill list, so every key has a value and the full count is a fair expectation.

The broken JSON cases name lines 3 and 1, so they say nothing about a break far into a file. I add one with the same trailing comma as the existing line 3 case, but in the last officer of a full table. The opening takes two lines and each officer takes one, so the last of the 110 officers is on line 112, which is kSlotCount + 2. Because the break has the same form and also lies within its line, the expected line follows directly from the case that already exists. As before, only the prefix with the line number is compared.

The skill name test does a similar kind of useless work: for each cell that is "1" it asks ExchangeColumnLabel for a label, which probably involves a translation, and then the test only uses the number of labels. That is also a weak check, because any three skills would satisfy it. I read the row with CellsOf instead and compare it with a list that is empty except for the three expected columns.

For the columns themselves, "農業" is skill 0 and "医者" is skill 40 in the skill table, so I can state both by position. "Commerce" is an English caption whose source text I would rather not assert from memory, so I look it up with ExchangeSkillColumn, which takes a name in any of the window's languages. The count of three stays as its own check, since it also guards against two of the expected columns being the same one. The two checks on the number of cells per row stay as they are.

The only new header is officers/Slots.h, which declares kSlotCount and kFirstOfficerNumber; the exchange headers already bring it in, but the test now uses these names directly. I add no time limit to the full table case, because a threshold would depend on the machine. What has to hold is that the existing round trip still sees the same prepared cells, and that a whole table comes back cell for cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/ExchangeColumns.h"
 #include "exchange/ExchangeFormat.h"
+#include "officers/Slots.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,15 +16,31 @@
     return ExchangeColumnOfKey(QString::fromUtf8(key));
 }
 
+// The skills are the last columns, in ascending skill number: skill n is kFirstSkillColumn + n.
+constexpr int kFirstSkillColumn = kExchangeColumnCount - kSkillCount;
+static_assert(kExchangeColumns[kFirstSkillColumn].skill == 0 && kExchangeColumns.back().skill == kSkillCount - 1);
+
+// The cells every officer starts from: "0" in the non-skill columns, every skill empty.
+const QStringList& DefaultCells()
+{
+    // Built once, since they are the same for every officer.
+    static const QStringList defaults = [] {
+        QStringList cells(kExchangeColumnCount, QStringLiteral("0"));
+        for (int k = kFirstSkillColumn; k < kExchangeColumnCount; ++k)
+            cells[k] = QString();
+        return cells;
+    }();
+    return defaults;
+}
+
 // An officer's cells as an export gives them: every column, skills "1" or empty.
 QStringList Cells(std::initializer_list<std::pair<const char*, QString>> given, std::initializer_list<int> skills = {})
 {
-    // Non-skill columns default to "0"; each skill column is set to "1" if its skill number is in
-    // skills, and left empty otherwise. The given keys then override those defaults.
-    QStringList cells(kExchangeColumnCount, QStringLiteral("0"));
-    for (int k = 0; k < kExchangeColumnCount; ++k)
-        if (ColumnAt(k).kind == ExchangeColumn::Kind::Skill)
-            cells[k] = std::find(skills.begin(), skills.end(), ColumnAt(k).skill) != skills.end() ? QStringLiteral("1") : QString();
+    // Each skill number (0 to kSkillCount - 1) leads straight to its column. The given keys then
+    // override the defaults.
+    QStringList cells = DefaultCells();
+    for (const int skill : skills)
+        cells[kFirstSkillColumn + skill] = QStringLiteral("1");
     for (const auto& [key, cell] : given)
         cells[Column(key)] = cell;
     return cells;
@@ -92,6 +109,31 @@
     EXPECT_EQ(JsonExchange().Read(JsonExchange().Write({})).sheet.rows.size(), 0u);
 }
 
+// A file of the full table's size: every slot's officer comes back in its place, cell for cell.
+TEST(JsonFormatTest, CarriesAFullTableOfOfficers)
+{
+    // Number, Wuli, Father and the skills change with the slot, so an officer that is swapped,
+    // dropped or repeated differs from the one expected in its place.
+    std::vector<QStringList> officers;
+    officers.reserve(kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        officers.push_back(Cells({{"Number", QString::number(kFirstOfficerNumber + slot)}, {"Xing", "张"},
+                                  {"Wuli", QString::number(slot)},
+                                  {"Father", slot % 2 == 0 ? QStringLiteral("无") : QString::number(slot)}},
+                                 {slot % kSkillCount, (slot + 7) % kSkillCount, (slot + 41) % kSkillCount}));
+
+    const ExchangeRead read = JsonExchange().Read(JsonExchange().Write(officers));
+    ASSERT_EQ(read.errors, QStringList{});
+    ASSERT_EQ(read.sheet.rows.size(), officers.size());
+    for (std::size_t r = 0; r < officers.size(); ++r) {
+        const ExchangeSheet::Row& row = read.sheet.rows[r];
+        EXPECT_EQ(row.row, static_cast<int>(r) + 1);
+        // CellsOf would hide a column given twice; the count does not.
+        EXPECT_EQ(row.cells.size(), static_cast<std::size_t>(kExchangeColumnCount)) << r;
+        EXPECT_EQ(CellsOf(row), officers[r]) << r;
+    }
+}
+
 // A number is read as its decimal text, whatever its JSON spelling; one that is no integer
 // stays as JSON writes it, for the field to refuse.
 TEST(JsonFormatTest, NumbersAndNullReadAsTheCsvCells)
@@ -142,6 +184,10 @@
     const std::pair<QByteArray, int> broken[] = {
         {"", 1},
         {"{\"version\": 1,\n \"officers\": [\n{\"Number\": 650,}]}", 3},
+        // The same break in the last officer of a full table, one officer to a line from line 3.
+        {"{\"version\": 1,\n \"officers\": [\n" + QByteArray("{\"Number\": 650},\n").repeated(kSlotCount - 1)
+             + "{\"Number\": 650,}]}",
+         kSlotCount + 2},
         {"{\"version\": 1, \"officers\": [", 1},
     };
     for (const auto& [bytes, line] : broken) {
@@ -159,15 +205,17 @@
     // Traditional Chinese, English and simplified names are each accepted for a skill.
     const ExchangeRead read = JsonExchange().Read(R"({"version": 1, "officers": [{"Skills": ["農業", "Commerce", "医者"]}, {"Skills": []}]})");
     ASSERT_EQ(read.errors, QStringList{});
-    QStringList had;
-    for (const ExchangeCell& cell : read.sheet.rows[0].cells)
-        if (cell.text == "1")
-            had << ExchangeColumnLabel(cell.column);
+    const QStringList had = CellsOf(read.sheet.rows[0]);
+    // 農業 is skill 0 and 医者 skill 40; every skill that is not named stays empty.
+    QStringList expected(kExchangeColumnCount);
+    for (const int column : {kFirstSkillColumn, ExchangeSkillColumn(QStringLiteral("Commerce")), kFirstSkillColumn + 40})
+        expected[column] = QStringLiteral("1");
+    EXPECT_EQ(had, expected);
     // A row that has "Skills" gets one cell for every skill, "1" for those named and another value
     // for the rest, and no cells for columns the officer did not give.
     EXPECT_EQ(read.sheet.rows[0].cells.size(), static_cast<std::size_t>(kSkillCount));
     EXPECT_EQ(read.sheet.rows[1].cells.size(), static_cast<std::size_t>(kSkillCount)) << "an empty list takes every skill off";
-    EXPECT_EQ(had.size(), 3);
+    EXPECT_EQ(had.count(QStringLiteral("1")), 3);
 }
 
 } // namespace
